In the recording bus, every recorded K7X_* call assembles its record, argument copies included, while it holds the one mutex that the whole double shares. A thread that sends a large body therefore makes every other thread on the bus wait until that body is copied, even when the other thread only records a timeout. Tests that drive several clients from several threads get serialised on this work. Copying a call's arguments should no longer hold up other threads. What is recorded, the order of one thread's calls, the returned results and the handling of clients must stay as they are.

All seven recorded methods of Recording start the same way: they fetch the bus with TheBus(), lock bus.mutex, and only then build the ToolkitHost::BusCall that they pass to Record. The mutex belongs to the one Bus of the process, so it serialises all clients and all threads. The building is real work. BusCall holds the function name as a std::string, the numbers and the body as vectors, and the text as another string, so most records need several heap allocations.

Send is where this matters most. It runs call.body = Copy(body, length) inside the critical section, and the cost of that copy grows with the length. Respond does the same with its own body. The other methods copy less, but a name such as "K7X_MSGWaitForEvent" has 19 characters, which is more than the small-string buffer of common standard libraries holds, so even Wait probably allocates for its name and again for its one number while it holds the lock.

None of this needs the mutex. The record is a local variable made from the method's own arguments, and no other thread can reach it before Record puts it into the list. What does need the mutex is the client set, the createFails flag, the results and the list itself. So I build the record first, then lock, do the lookup where there is one, and move the finished record into Record. The critical section of Send and Respond then no longer depends on the length of the body.

Two alternatives suggest themselves. Record could take the lock itself, but Register and Unregister change the client's receivers and record the call under one lock, and Create and Destroy do the same with the client set. Splitting those pairs would let another thread see a receiver stored whose registration is not yet recorded. A second mutex just for the list would open the same gap and add a locking order to maintain. Keeping one lock and shortening what it covers leaves that atomicity alone.

Create is the one method whose record depends on shared state, because its handle is the client that is allocated only when createFails is not set. I build that record with a null handle, copy serverAddr into text before locking, and assign call.handle once client is decided. With createFails set, client stays nullptr, so the record still carries a null handle and null is returned. Destroy still records before it looks the handle up, so destroying an unknown handle remains in the record.

Take Send with destination 3, messageId 100, session 1, a body of 65536 bytes and flags 0, while a second thread calls Wait with timeout 10. Today, if Send gets the mutex first, Wait blocks while 65536 bytes are allocated and copied. With the new order, both threads prepare their records independently, and Wait can block only for the short time that Send needs to store its finished record. The contents are the same either way: numbers {3, 100, 1, 65536, 0} with the 65536 bytes for Send, and {10} for Wait.

The order of the list is still the order in which threads get the mutex, so calls from one thread keep their sequence. Between threads that race there is no fixed order today either, although a short call may now more often get in ahead of a long one. The body is still copied before Send returns, so a caller may reuse its buffer afterwards, and pointer still holds the caller's address. A single-threaded test does the same amount of work as before, so the gain is in contention and not in total cost.

The comment above Record should state the new convention, since a later method could easily go back to building its record under the lock. A test should pin down the contents and not the timing: several threads send bodies of different sizes through their own clients, and afterwards every record holds the right numbers and bytes, with each thread's calls in sequence. A Create with and without the creation failure should also show that the recorded handle equals the returned one.

@@ -45,7 +45,8 @@
 }
 
 // Records a call and returns the result set for its function. Expects the
-// bus's mutex to be held.
+// bus's mutex to be held. Callers build the call before they take the mutex,
+// so that no thread waits while another one copies its arguments.
 int Record(Bus& bus, ToolkitHost::BusCall call)
 {
     // The result is looked up before the call is moved into the list, because call.function is not
@@ -82,6 +83,9 @@
 public:
     K7X_MSG_HANDLE Create(unsigned int clientType, const char* serverAddr, short port) override
     {
+        // The handle is filled in under the mutex, once it is known whether a client is made.
+        ToolkitHost::BusCall call = Call("K7X_MSGCreateMessageClient", nullptr, {clientType, port});
+        call.text = serverAddr ? serverAddr : "";
         Bus& bus = TheBus();
         std::lock_guard<std::mutex> lock(bus.mutex);
         Client* client = nullptr;
@@ -91,19 +95,19 @@
             client = new Client;
             bus.clients.insert(client);
         }
-        ToolkitHost::BusCall call = Call("K7X_MSGCreateMessageClient", client, {clientType, port});
-        call.text = serverAddr ? serverAddr : "";
+        call.handle = client;
         Record(bus, std::move(call));
         return client;
     }
 
     void Destroy(K7X_MSG_HANDLE handle) override
     {
+        ToolkitHost::BusCall call = Call("K7X_MSGDestroyMessageClient", handle, {});
         Bus& bus = TheBus();
         std::lock_guard<std::mutex> lock(bus.mutex);
         // The call is recorded before the lookup, so destroying an unknown or already destroyed
         // handle still shows in the calls. Only a live client is removed and freed.
-        Record(bus, Call("K7X_MSGDestroyMessageClient", handle, {}));
+        Record(bus, std::move(call));
         if (Client* client = Find(bus, handle)) {
             bus.clients.erase(client);
             delete client;
@@ -112,57 +116,62 @@
 
     int Register(K7X_MSG_HANDLE handle, int event, K7X_MSG_CALLBACK callback) override
     {
+        ToolkitHost::BusCall call = Call("K7X_MSGEventRegister", handle, {event});
+        call.pointer = callback.object;
         Bus& bus = TheBus();
         std::lock_guard<std::mutex> lock(bus.mutex);
         // An unknown handle stores no receiver, but the call is still recorded and returns the
         // result set for its function.
         if (Client* client = Find(bus, handle))
             client->receivers[event] = callback;
-        ToolkitHost::BusCall call = Call("K7X_MSGEventRegister", handle, {event});
-        call.pointer = callback.object;
         return Record(bus, std::move(call));
     }
 
     int Unregister(K7X_MSG_HANDLE handle, int event) override
     {
+        ToolkitHost::BusCall call = Call("K7X_MSGEventUnRegister", handle, {event});
         Bus& bus = TheBus();
         std::lock_guard<std::mutex> lock(bus.mutex);
         if (Client* client = Find(bus, handle))
             client->receivers.erase(event);
-        return Record(bus, Call("K7X_MSGEventUnRegister", handle, {event}));
+        return Record(bus, std::move(call));
     }
 
     int Send(K7X_MSG_HANDLE handle, int destination, int messageId, int session, const char* body, int length,
              int flags) override
     {
-        Bus& bus = TheBus();
-        std::lock_guard<std::mutex> lock(bus.mutex);
         ToolkitHost::BusCall call =
             Call("K7X_MSGSendMessage", handle, {destination, messageId, session, length, flags});
         // pointer keeps the caller's address, while body copies the bytes at call time, so later
         // changes to the caller's buffer leave the record unchanged.
         call.pointer = body;
         call.body = Copy(body, length);
+        // Locked only now: the cost of the copy grows with the body, and other threads need not
+        // wait for it.
+        Bus& bus = TheBus();
+        std::lock_guard<std::mutex> lock(bus.mutex);
         return Record(bus, std::move(call));
     }
 
     int Respond(K7X_MSG_HANDLE handle, SMessageHead* head, const char* body, unsigned int length) override
     {
-        Bus& bus = TheBus();
-        std::lock_guard<std::mutex> lock(bus.mutex);
         // Only the length is recorded as a number, and of the head only its address is kept.
         ToolkitHost::BusCall call = Call("K7X_MSGResponseMessage", handle, {length});
         call.pointer = head;
         call.body = Copy(body, length);
+        // Locked after the copy, as in Send.
+        Bus& bus = TheBus();
+        std::lock_guard<std::mutex> lock(bus.mutex);
         return Record(bus, std::move(call));
     }
 
     int Wait(K7X_MSG_HANDLE handle, int timeout) override
     {
-        Bus& bus = TheBus();
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        // Records the call and returns at once: nothing blocks and nothing is delivered here.
-        return Record(bus, Call("K7X_MSGWaitForEvent", handle, {timeout}));
+        ToolkitHost::BusCall call = Call("K7X_MSGWaitForEvent", handle, {timeout});
+        Bus& bus = TheBus();
+        std::lock_guard<std::mutex> lock(bus.mutex);
+        // Records the call and returns at once: no event is awaited and nothing is delivered here.
+        return Record(bus, std::move(call));
     }
 
     // No daemon stands behind the double: it has no lists and routes nothing.
